The tests of the list and array members often check one member of a pair and leave its sibling barely touched. The first-key and first-element members, the two "greater key" position members and some stored states get few or no checks. Every list in the tests is keyed by numbers or has no keys, and array element 3 is never read. Please extend coverage to these cases, including lists keyed by texts, positions at both ends of a list, numbers around the array's upper bound, and an empty number, so that a mistake in one sibling shows up.

The members under test come in pairs that differ in one detail: 25 and 66 read the last and the first key, 28 and 29 the last and the first element, and 57 and 58 both look for an equal key. The existing checks tend to examine one member of a pair closely and let it stand for the other. That is risky, because each member is a class with its own `Compute`, so a slip in one is not caught by a test of its sibling.

The key rows show this well. Member 25 is asked about three elements, an empty list and a keyless list, while 66 is asked only about three elements. If 66 answered a keyless list with no view at all, nothing would fail. The separate check that the view exists and its atom is null also runs for 25 alone, although the header promises the same of both members.

I therefore add rows for the states each sibling lacks. A list with one element is useful here because that element is both first and last: `one` must give "7" from 25 and from 66, and 29 must give the text with key "7". For `empty`, member 66 must read "-", and for `keyless` it must read an empty text.

The count members gain the empty list and the keyless one. These rows pin down that an existing list without elements counts "0" just as a missing list does, and that having no keys does not stop an element from being counted, so `keyless` gives "1" from member 8 and "True" from member 11. I leave the key members without a row for a missing list, because the header speaks only of an empty list for them.

The keyless view check becomes a loop over 25 and 66. The alternative is to trust the empty text in the table, but the comment already explains why that is not enough: an atom holding an empty value could read the same. The comment names only the last key, so it has to mention the first key as well.

The result types and kinds follow the same pattern. Member 28 is held to the string type and kinds 136, so 29 is held to the same, and 66 is held to the number type and kinds 168. Swapping the two kinds in one of the first-end members would go unnoticed under the present lines.

For positions, the keys 1, 2, 3, 3, 5 are already a good list, but only 3 and 4 are looked up in it. Under the present lines nothing asks for the first or the last key. With the new rows, key 1 reads "1" and key 5 reads "5", because both elements with key 3 take up a position. A key of 9 lies past the end and reads "-". In the keyless list only `y` at position 1 is looked up, so I add `x`, which must be at 2.

Member 58 deserves its own rows because its class name suggests a search for a greater or equal key, while the header says that it answers for an equal key. It gets the missing key, the missing list, the empty list and the keyless list. Member 59 never has a value, so I ask it for 4, where the greater key 5 is stored, and expect "-". Someone might well change that answer by accident while tidying the names.

The far parameter's type comes from the shared base of the three position members, yet only 57 is asked for it. A short loop puts 58 and 59 through the same two points: a keyed attribute, which offers the number type, and one without a key type, which offers the value type. Both answers carry kind 168. The loop also checks that these members return numbers.

Text keys need a way to build such a list. `Notes` takes its keys as `long double`, and an overload with text pairs would make a call such as `Notes({})` ambiguous, so a separate helper named `Terms` is clearer. It sets both `Type` and `KeyType` to the string type and inserts through the same `Insert` call, with the key atom living until the end of the statement.

I give that list its own test instead of more rows in the tables, because it also covers a second point. Its elements go in as "b", "c", "a", out of key order. The last element must still be "gamma" with key "c" and the first "alpha" with key "a", and "b" must be at position 2. A list that merely kept the insertion order would answer "beta" for the first element and "1" for the position of "b".

The new test ends with a number looked up among text keys. The existing check expects a message naming `TAtomFloat` before `TAtomString`, which cannot tell a fixed order from one that depends on the list. With the roles reversed the message must name `TAtomString` first, so the two checks together establish that the list's key class comes before the given one.

The array cases have a similar hole. The numbers 1, 2.5, 3.5, 1.5 and 2.4 reach elements 1, 2 and 4, so no row reads "30". I add 3 and 2.6 for it. The upper bound matters more: 4.5 rounds to the even 4 and must read "40", whereas 4.6 rounds to 5 and must read "-". An implementation that compared the unrounded number with the count would refuse 4.5, and no present row would notice. At the lower end 0.6 becomes 1 and reads "10", -0.5 gives no value, and -1e30 mirrors the huge positive number.

Finally, the far parameter can be present and yet empty. I start that atom from the value 2 and clear it with `EmptyAtomOf`, so a result of "20" would mean stale data was read. An empty atom holds zero, and zero is below the first element, so "-" is right. The comment that follows says only a missing number counts as 0, and it must now include an empty one. All these expectations follow from the header's descriptions and the neighbouring checks, and no existing check is loosened.

@@ -33,6 +33,18 @@
     // the bare key pointer is valid for the call but must not be stored in a variable before it.
     for (const auto& [key, text] : elements)
       list->Insert(keyed ? TAtomFloat::CreateValue(key).get() : nullptr, *TAtomString::CreateValue(text));
+    return list;
+  }
+
+  // The same keyed by texts. The elements may be given in any order, since the list itself keeps
+  // its keys ascending.
+  std::unique_ptr<TInnerListVal> Terms(
+      const std::vector<std::pair<std::string_view, std::string_view>>& elements) {
+    std::unique_ptr<TInnerListVal> list = TInnerListVal::CreateEmpty();
+    list->Type = d.Types().GetStringType();
+    list->KeyType = d.Types().GetStringType();
+    for (const auto& [key, text] : elements)
+      list->Insert(TAtomString::CreateValue(key).get(), *TAtomString::CreateValue(text));
     return list;
   }
 };
@@ -115,6 +127,14 @@
       // Keys; a list without keys gives a view without an atom.
       {25, three.get(), "3", "none"}, {66, three.get(), "1", "none"}, {25, empty.get(), "-", "none"},
       {25, keyless.get(), "", "none"},
+      // A list that exists but is empty counts like a missing one; elements count without keys too.
+      {8, empty.get(), "0", "none"}, {8, keyless.get(), "1", "none"}, {11, empty.get(), "False", "none"},
+      {11, keyless.get(), "True", "none"},
+      // A single element is the first and the last, so both ends answer it and its key.
+      {29, one.get(), std::string("семь"_cp), "7"}, {25, one.get(), "7", "none"}, {66, one.get(), "7", "none"},
+      // Each end on the states tried above for the opposite end.
+      {28, nullptr, "-", "none"}, {29, empty.get(), "-", "none"}, {66, empty.get(), "-", "none"},
+      {66, keyless.get(), "", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Member << " " << c.Value);
@@ -132,11 +152,14 @@
   }
   // The empty text in the table is not proof enough, since an atom holding an empty value could
   // read the same. Here the view must exist and its atom must be null, which callers have to
-  // expect when they ask a keyless list for its last key.
-  TOutComputeRec keylessRequest = Request(notes, keyless.get());
-  std::unique_ptr<TOutResult> keyOfKeyless = Make(25)->Compute(keylessRequest);
-  ASSERT_NE(dynamic_cast<TAtomVal*>(ValueOf(keyOfKeyless.get())), nullptr);
-  EXPECT_EQ(AtomOf(keyOfKeyless.get()), nullptr);
+  // expect when they ask a keyless list for its last or its first key.
+  for (int32_t member : {25, 66}) {
+    SCOPED_TRACE(member);
+    TOutComputeRec keylessRequest = Request(notes, keyless.get());
+    std::unique_ptr<TOutResult> keyOfKeyless = Make(member)->Compute(keylessRequest);
+    ASSERT_NE(dynamic_cast<TAtomVal*>(ValueOf(keyOfKeyless.get())), nullptr);
+    EXPECT_EQ(AtomOf(keyOfKeyless.get()), nullptr);
+  }
 
   // Result types and kinds.
   EXPECT_EQ(Make(8)->GetResultType(notes), d.Types().GetNumberType());
@@ -147,6 +170,11 @@
   // answers the key type and kinds 168, so the two cannot stand in for each other.
   EXPECT_EQ(Make(28)->GetResultType(notes), d.Types().GetStringType());
   EXPECT_EQ(Make(28)->GetResultKinds(notes), 136);
+  // The members for the first end answer the same as those for the last: 66 like 25, 29 like 28.
+  EXPECT_EQ(Make(66)->GetResultType(notes), d.Types().GetNumberType());
+  EXPECT_EQ(Make(66)->GetResultKinds(notes), 168);
+  EXPECT_EQ(Make(29)->GetResultType(notes), d.Types().GetStringType());
+  EXPECT_EQ(Make(29)->GetResultKinds(notes), 136);
   // A stored value that is no list is refused.
   std::unique_ptr<TAtomVal> number = Number(1);
   // The number is a valid view, just not a list. The count member raises a cast error for it
@@ -163,8 +191,9 @@
   // The keyless list is filled with x and then y. As the later value goes to the front, y ends up
   // at position 1 and x at 2.
   std::unique_ptr<TInnerListVal> keyed = Notes({{1, "a"}, {2, "b"}, {3, "c"}, {3, "d"}, {5, "e"}}),
-                                 keyless = Notes({{0, "x"}, {0, "y"}}, false);
-  std::unique_ptr<TAtomVal> three = Number(3), four = Number(4), y = Text("y");
+                                 keyless = Notes({{0, "x"}, {0, "y"}}, false), empty = Notes({});
+  std::unique_ptr<TAtomVal> one = Number(1), three = Number(3), four = Number(4), five = Number(5),
+                            nine = Number(9), x = Text("x"), y = Text("y");
   const struct {
     int32_t Member;
     TInnerListVal* Stored;
@@ -174,6 +203,14 @@
       {57, keyed.get(), three.get(), "3"},  {58, keyed.get(), three.get(), "3"}, {59, keyed.get(), three.get(), "-"},
       {57, keyed.get(), four.get(), "-"},   {58, keyed.get(), four.get(), "-"},  {57, keyed.get(), nullptr, "-"},
       {57, nullptr, three.get(), "-"},      {57, keyless.get(), y.get(), "1"},  // a keyless list puts new values first
+      // Both ends, and a key past the last one. Each of the equal keys takes a position, so 5 is at 5.
+      {57, keyed.get(), one.get(), "1"},    {57, keyed.get(), five.get(), "5"},  {57, keyed.get(), nine.get(), "-"},
+      {57, keyless.get(), x.get(), "2"},    {57, empty.get(), three.get(), "-"},
+      // 58 looks for an equal key as 57 does and has no position in the same cases.
+      {58, keyed.get(), five.get(), "5"},   {58, keyed.get(), nullptr, "-"},     {58, nullptr, three.get(), "-"},
+      {58, empty.get(), three.get(), "-"},  {58, keyless.get(), y.get(), "1"},
+      // 59 never has a value, not even for 4, although the greater key 5 is stored.
+      {59, keyed.get(), four.get(), "-"},   {59, keyless.get(), y.get(), "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Member << " " << c.Read);
@@ -198,6 +235,56 @@
   TFuncPnt children = Point(d.Doc, kDocChildren);  // no key type: the value type
   Make(57)->GetFarParamType(children, nullptr, pair);
   EXPECT_EQ(pair.TypeNumber, d.Doc->IDT);
+  // The other two position members offer the same types for their key and answer numbers as well.
+  for (int32_t member : {58, 59}) {
+    SCOPED_TRACE(member);
+    std::unique_ptr<TOutgoingFunc> position = Make(member);
+    TTypeAndKind keyPair, valuePair;
+    position->GetFarParamType(notes, nullptr, keyPair);
+    EXPECT_EQ(keyPair.TypeNumber, d.Types().GetNumberType()->IDT);
+    EXPECT_EQ(keyPair.Kind, 168);
+    position->GetFarParamType(children, nullptr, valuePair);
+    EXPECT_EQ(valuePair.TypeNumber, d.Doc->IDT);
+    EXPECT_EQ(valuePair.Kind, 168);
+    EXPECT_EQ(position->GetResultType(notes), d.Types().GetNumberType());
+  }
+}
+
+// The members take the keys from the stored list, so texts serve as keys as well as numbers do. The
+// elements are inserted out of key order: the ends and positions below hold only in a sorted list.
+TEST_F(OutListFuncs, ListsKeyedByTexts) {
+  TFuncPnt notes = Point(d.Register, kRegisterNotes);
+  std::unique_ptr<TInnerListVal> terms = Terms({{"b", "beta"}, {"c", "gamma"}, {"a", "alpha"}});
+  const struct {
+    int32_t Member;
+    std::string Value, Key;
+  } ends[] = {{28, "gamma", "c"}, {29, "alpha", "a"}, {25, "c", "none"}, {66, "a", "none"}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.Member);
+    TOutComputeRec request = Request(notes, terms.get());
+    std::unique_ptr<TOutResult> result = Make(c.Member)->Compute(request);
+    EXPECT_EQ(Describe(result.get()), c.Value);
+    EXPECT_EQ(result->Key ? TCustomVal::GetText(result->Key->GetVal()) : "none", c.Key);
+  }
+  const struct {
+    int32_t Member;
+    std::string_view Key;
+    std::string Read;
+  } positions[] = {{57, "a", "1"}, {57, "b", "2"}, {57, "c", "3"}, {57, "d", "-"},
+                   {58, "b", "2"}, {58, "d", "-"}, {59, "a", "-"}};
+  for (const auto& c : positions) {
+    SCOPED_TRACE(::testing::Message() << c.Member << " " << c.Read);
+    std::unique_ptr<TAtomVal> key = Text(c.Key);
+    TOutComputeRec request = Request(notes, terms.get());
+    request.FarParam = key.get();
+    EXPECT_EQ(Describe(Make(c.Member)->Compute(request).get()), c.Read);
+  }
+  // A number is refused here as a text is among numeric keys, and again the list's class is first.
+  std::unique_ptr<TAtomVal> number = Number(1);
+  TOutComputeRec request = Request(notes, terms.get());
+  request.FarParam = number.get();
+  EXPECT_EQ(testing::MessageOf([&] { Make(57)->Compute(request); }),
+            Format("Ошибка атомарных типов: %s и %s"_cp, {"TAtomString", "TAtomFloat"}));
 }
 
 // Array elements belong to a stored object instead of a list value, so this test needs the fixture
@@ -229,7 +316,10 @@
       long double Number;
       std::string Read;
     } cases[] = {{1, "10"}, {2.5L, "20"}, {3.5L, "40"}, {1.5L, "20"}, {2.4L, "20"}, {0, "-"},
-                 {0.5L, "-"}, {-1, "-"}, {5, "-"}, {1e30L, "-"}};
+                 {0.5L, "-"}, {-1, "-"}, {5, "-"}, {1e30L, "-"},
+                 // The bounds apply to the rounded number: 4.5 becomes 4 and is read, 4.6 becomes 5.
+                 {3, "30"}, {2.6L, "30"}, {4, "40"}, {4.5L, "40"}, {4.6L, "-"},
+                 {0.6L, "10"}, {-0.5L, "-"}, {-1e30L, "-"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<double>(c.Number));
       std::unique_ptr<TAtomVal> number = Number(c.Number);
@@ -241,8 +331,12 @@
     }
     TOutComputeRec request = Request(lines, nullptr, doc.get());
     EXPECT_EQ(Describe(byIndex->Compute(request).get()), "-");  // no number: 0
+    // An emptied number holds zero, so nothing of the 2 it was made with may reach the lookup.
+    std::unique_ptr<TAtomVal> emptied = EmptyAtomOf(TAtomFloat::CreateValue(2));
+    request.FarParam = emptied.get();
+    EXPECT_EQ(Describe(byIndex->Compute(request).get()), "-");
     // The text "2" would name a valid element, but it is not converted to a number. Only a missing
-    // number counts as 0; one of the wrong class is an error.
+    // or an empty number counts as 0; one of the wrong class is an error.
     std::unique_ptr<TAtomVal> text = Text("2");
     request.FarParam = text.get();
     EXPECT_THROW(byIndex->Compute(request), EInvalidCast);
